Comparing found lines with truth lines does far more work than the geometry needs. For a pair with positive areas, matching allocates several temporary vectors and runs polygon clipping, even when the two boxes lie on opposite sides of the page. The truth box's area and corner order are also worked out again for every found line that reaches it. Matching should dismiss boxes that are clearly apart at little cost, and measuring an overlap should need no heap allocation. Matches, scores and areas must stay as they are, because the detector tests depend on them.

MatchLines compares each found line with the truth lines that are still free, so the number of comparisons grows with the product of the two counts. On a page of text most of those pairs are nowhere near each other, yet the present code treats every pair as if it might overlap. I want the cost of a hopeless pair to be a few comparisons, and the cost of a real pair to be arithmetic only.

The present cost is easy to count. IntersectionArea calls a.Area() and b.Area(), and each call copies the corners into a fresh std::vector. It then calls Oriented twice, which builds two more vectors. Back in MatchLines, the condition evaluates truth[t].Area() and builds a fifth. That is five heap allocations for any pair with positive areas, before counting the out vector, which grows again for each clipping edge that keeps something.

Take a truth line FromBox(0, 40, 100, 20) and a found line FromBox(0, 0, 100, 20), two lines with a gap of 20 between them. Today the first two edges of the found box keep all four truth corners. Only the third edge, from (100, 20) to (0, 20), throws them out, since Cross gives -2000 there for a corner at y = 40. The result is 0.0 after three passes. With bounds at hand, the found box has its highest y at 20 and the truth box its lowest y at 40, and 20 < 40 settles the matter at once with the same 0.0.

So the first part of the solution is a form of the rectangle that is ready for clipping. ClipRect holds the four corners in positive order, the area, and the low and high corners of the upright bounding box. Prepared builds it. MatchLines can prepare the truth lines once before the loop and each found line once at the start of its turn, so no property of a box is worked out again per pair.

The area in that form needs a little care. PolygonArea adds its terms in corner order, so swapping the second and fourth corners can change the last bit of the sum. Prepared therefore takes the signed area from the corners as they were given, uses its sign to decide on the swap, and stores its absolute value. That is the same computation as RotatedRect::Area(), so the thresholds in MatchLines compare against exactly the numbers they use now.

The second part is where the clipped outline lives. A fixed array is enough if I can bound the number of corners. For convex shapes in exact arithmetic, one clipping step adds at most one corner, so four steps starting from four corners give at most eight. I do not want to rest on that, because rounding can make a nearly straight corner look slightly concave, and RotatedRect lets a caller fill in its corners freely.

A bound that ignores geometry is available. One step keeps the inside corners and adds two crossings for each separate run of outside corners. The number of runs is no larger than the number of inside corners or the number of outside corners, so n corners become at most n + n / 2 with integer division. Starting from 4, the four steps give 6, 9, 13 and 19. An array of 19 points can therefore not overflow, whatever shape the four input corners make.

I considered simply putting a bounds test at the top of IntersectionArea and leaving the vectors alone. That would skip the clipping for distant pairs, but MatchLines would still build a vector for truth[t].Area() on every comparison, and near pairs would allocate as before. I also considered sorting the truth lines by position to avoid visiting distant ones. The rule takes the first fitting truth line in index order, so sorting would need extra bookkeeping to preserve that, and a cheap rejection removes most of the cost without it.

The rejection has to be strict. Boxes that only touch, such as FromBox(0, 0, 10, 10) and FromBox(10, 0, 10, 10), have a high x of 10 against a low x of 10, so they are not counted as apart and go on to the clipper. It keeps the shared edge as a sliver with area 0, as now. Tilted rectangles can have overlapping bounds while being apart themselves; these also go to the clipper, which remains the authority. The bounds only ever answer the question when a gap along x or y proves that there is no overlap.

The rejection must also report an overlap of 0.0 rather than make MatchLines skip the pair. A caller may pass a LineMatchRule whose covers are both 0, and then an overlap of 0 satisfies both comparisons today. If OverlapArea returns 0.0 and the condition in MatchLines keeps its form, that case behaves as before. The check that the found area is positive also stays in the condition.

Degenerate boxes keep their early return. A rectangle shrunk to a point has edges for which Cross is 0 everywhere, so clipping by it would keep all of the other rectangle. The area check therefore still comes first in OverlapArea, now on the stored areas. The clipping itself keeps the same order of edges, the same inclusive comparison against 0 and the same Crossing calls, so an overlap that is really clipped gives the same value as today.

The square FromBox(0, 0, 10, 10) against itself turned by 45 degrees about (5, 5) shows the array at work. The true overlap is a regular octagon of area 200 * (sqrt(2) - 1), about 82.84, and its eight corners fit well within the 19. Both the present loop and the new one arrive at that area through the same steps. The existing tests already compare this case with a tolerance of 1e-6, which makes it a useful guard on the clipper.

A few things have to move together. PolygonArea takes a pointer and a count, so that Area(), Prepared and OverlapArea can all use it without a vector. IntersectionArea keeps its signature and becomes a thin wrapper that prepares both arguments, because tests of other parts call it directly. The opening comment says that MatchLines asks IntersectionArea for the overlap, which stops being true, so it has to describe the prepared form and the rejection. std::min and std::max need <algorithm>, and std::swap deserves <utility>.

For tests, the existing overlap and matching cases should pass unchanged, and that is the main check. Worth pinning in addition are two boxes with a gap along x only and along y only, touching boxes, and two tilted boxes whose bounds overlap although the boxes do not, all with an overlap of 0 within the usual tolerance. A matching case in which a distant truth line precedes the right one would confirm that the rejection leaves the index order alone.

@@ -1,14 +1,17 @@
 /*
  * Scores found text lines against truth lines by how much their rotated boxes overlap. MatchLines
- * walks the found lines in order and asks IntersectionArea for the overlap with each truth line
- * still free; its result then yields recall, precision and a one-line summary. The overlap comes
- * from clipping one rectangle by the edges of the other, which relies on both having their corners
- * in the same turning direction.
+ * walks the found lines in order and measures the overlap with each truth line still free; its
+ * result then yields recall, precision and a one-line summary. Every line is first prepared for
+ * clipping: corners in one turning direction, area and upright bounds. Pairs whose bounds are apart
+ * are settled by the bounds; for the others one rectangle is clipped by the edges of the other, in
+ * arrays of fixed size, so that no pair costs a heap allocation.
  */
 #include "ocr/scene/testing/line_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ocr {
@@ -27,25 +30,57 @@
 
 // Shoelace formula; the sign follows the corner order. A box from FromBox(0, 0, 10, 10) gives (0 +
 // 100 + 100 + 0) / 2 = 100. An empty polygon gives 0.
-double PolygonArea(const std::vector<Point2d>& p) {
+double PolygonArea(const Point2d* p, int count) {
   double twice = 0.0;
-  for (size_t i = 0; i < p.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const Point2d& a = p[i];
-    const Point2d& b = p[(i + 1) % p.size()];
+    const Point2d& b = p[(i + 1) % count];
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2.0;
 }
 
-// The corners with a positive signed area (counter-clockwise in these
-// formulas), so that the clipping below keeps the inside.
-std::vector<Point2d> Oriented(const RotatedRect& r) {
-  std::vector<Point2d> p(r.corner, r.corner + 4);
+// A rectangle made ready for clipping.
+struct ClipRect {
+  // The corners with a positive signed area (counter-clockwise in these formulas), so that the
+  // clipping below keeps the inside.
+  Point2d corner[4];
+  // The same value as RotatedRect::Area().
+  double area = 0.0;
+  // The upright box round the corners, from its smallest to its largest x and y.
+  Point2d low, high;
+};
+
+ClipRect Prepared(const RotatedRect& r) {
+  ClipRect c;
+  c.low = c.high = r.corner[0];
+  for (int i = 0; i < 4; ++i) {
+    const Point2d& p = r.corner[i];
+    c.corner[i] = p;
+    c.low = {std::min(c.low.x, p.x), std::min(c.low.y, p.y)};
+    c.high = {std::max(c.high.x, p.x), std::max(c.high.y, p.y)};
+  }
+  // Taken before the swap, since another corner order may round the sum differently.
+  const double signed_area = PolygonArea(c.corner, 4);
+  c.area = std::fabs(signed_area);
   // Swapping the second and fourth corners reverses the direction round the rectangle and keeps
   // the first corner in place.
-  if (PolygonArea(p) < 0) std::swap(p[1], p[3]);
-  return p;
-}
+  if (signed_area < 0) std::swap(c.corner[1], c.corner[3]);
+  return c;
+}
+
+// The most corners that four clipping steps can leave of a rectangle. A step keeps the inside
+// corners and adds two crossings per run of outside ones, so n corners become at most n + n / 2,
+// even if rounding has made the outline slightly concave: 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
+
+// What is left of a rectangle while it is being clipped.
+struct Outline {
+  Point2d corner[kMaxCorners];
+  int count = 0;
+
+  void Add(Point2d p) { corner[count++] = p; }
+};
 
 // Where segment a-b crosses the line through c and d.
 Point2d Crossing(Point2d a, Point2d b, Point2d c, Point2d d) {
@@ -54,6 +89,43 @@
   // be 0. With da = 50 and db = -50, t is 0.5, the middle of the segment.
   const double t = da / (da - db);
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of the outline on the inner side of the line from c to d: one Sutherland-Hodgman step.
+Outline ClippedBy(const Outline& poly, Point2d c, Point2d d) {
+  Outline out;
+  for (int i = 0; i < poly.count; ++i) {
+    const Point2d p = poly.corner[i], q = poly.corner[(i + 1) % poly.count];
+    // Points on the edge count as inside. Boxes that only touch may leave a sliver, but its area
+    // is 0.
+    const bool p_in = Cross(c, d, p) >= 0, q_in = Cross(c, d, q) >= 0;
+    // The kept corner goes in before the crossing, so the new outline stays in order. Clipping
+    // 0..10 by a box 5..15 of the same height replaces the left corners by crossings at x = 5
+    // and leaves 5 x 10 = 50.
+    if (p_in) out.Add(p);
+    if (p_in != q_in) out.Add(Crossing(p, q, c, d));
+  }
+  return out;
+}
+
+// True when a gap along x or y separates the bounds. Tilted rectangles may be apart without it;
+// the clipping finds those.
+bool BoundsApart(const ClipRect& a, const ClipRect& b) {
+  return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
+double OverlapArea(const ClipRect& a, const ClipRect& b) {
+  // Has to come first: a rectangle shrunk to a point has edges of no length, for which Cross is 0
+  // everywhere, so clipping by it would keep all of the other.
+  if (a.area <= 0.0 || b.area <= 0.0) return 0.0;
+  // Most pairs of lines on a page end here.
+  if (BoundsApart(a, b)) return 0.0;
+  Outline poly;
+  for (const Point2d& p : a.corner) poly.Add(p);
+  for (int e = 0; e < 4 && poly.count > 0; ++e) {
+    poly = ClippedBy(poly, b.corner[e], b.corner[(e + 1) % 4]);
+  }
+  return poly.count < 3 ? 0.0 : std::fabs(PolygonArea(poly.corner, poly.count));
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
 }
 
 double RotatedRect::Area() const {
-  return std::fabs(PolygonArea(std::vector<Point2d>(corner, corner + 4)));
+  return std::fabs(PolygonArea(corner, 4));
 }
 
 double RotatedRect::Width() const {
@@ -116,29 +188,7 @@
 }
 
 double IntersectionArea(const RotatedRect& a, const RotatedRect& b) {
-  // Has to come first: a rectangle shrunk to a point has edges of no length, for which Cross is 0
-  // everywhere, so clipping by it would keep all of the other.
-  if (a.Area() <= 0.0 || b.Area() <= 0.0) return 0.0;
-  // Sutherland-Hodgman: clip a by each edge of the convex b.
-  std::vector<Point2d> poly = Oriented(a);
-  const std::vector<Point2d> clip = Oriented(b);
-  for (size_t e = 0; e < clip.size() && !poly.empty(); ++e) {
-    const Point2d c = clip[e], d = clip[(e + 1) % clip.size()];
-    std::vector<Point2d> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const Point2d p = poly[i], q = poly[(i + 1) % poly.size()];
-      // Points on the edge count as inside. Boxes that only touch may leave a sliver, but its area
-      // is 0.
-      const bool p_in = Cross(c, d, p) >= 0, q_in = Cross(c, d, q) >= 0;
-      // The kept corner goes in before the crossing, so the new outline stays in order. Clipping
-      // 0..10 by a box 5..15 of the same height replaces the left corners by crossings at x = 5
-      // and leaves 5 x 10 = 50.
-      if (p_in) out.push_back(p);
-      if (p_in != q_in) out.push_back(Crossing(p, q, c, d));
-    }
-    poly.swap(out);
-  }
-  return poly.size() < 3 ? 0.0 : std::fabs(PolygonArea(poly));
+  return OverlapArea(Prepared(a), Prepared(b));
 }
 
 double LineMatchResult::Recall() const {
@@ -163,18 +213,22 @@
   r.found_count = static_cast<int32_t>(found.size());
   r.truth_of_found.assign(found.size(), -1);
   r.found_of_truth.assign(truth.size(), -1);
+  // Prepared once here, as every truth line may be compared with many found lines.
+  std::vector<ClipRect> truth_rects;
+  truth_rects.reserve(truth.size());
+  for (const RotatedRect& line : truth) truth_rects.push_back(Prepared(line));
   for (size_t f = 0; f < found.size(); ++f) {
-    const double found_area = found[f].Area();
-    for (size_t t = 0; t < truth.size(); ++t) {
+    const ClipRect found_rect = Prepared(found[f]);
+    for (size_t t = 0; t < truth_rects.size(); ++t) {
       // A truth line already taken is skipped, so a second found line on the same place stays at
       // -1 and lowers precision.
       if (r.found_of_truth[t] >= 0) continue;
-      const double overlap = IntersectionArea(truth[t], found[f]);
+      const double overlap = OverlapArea(truth_rects[t], found_rect);
       // Both covers must hold. With the default rule, a found line of 75 x 20 on a truth line of
       // 100 x 20 fails the first at 0.75, and one of 100 x 50 over two such lines fails the second
       // at 2000 / 5000 = 0.4.
-      if (overlap >= rule.min_truth_cover * truth[t].Area() &&
-          overlap >= rule.min_found_cover * found_area && found_area > 0.0) {
+      if (overlap >= rule.min_truth_cover * truth_rects[t].area &&
+          overlap >= rule.min_found_cover * found_rect.area && found_rect.area > 0.0) {
         r.found_of_truth[t] = static_cast<int32_t>(f);
         r.truth_of_found[f] = static_cast<int32_t>(t);
         ++r.matched;
